The refusal checks in the retirement grade and certificate number tests repeat the parser's full argument list, and they change fields unrelated to the refusal: the job title is empty and the months differ from the accepted call. It is therefore hard to see which value causes the exception. Each refusal should state just the inputs it is about and otherwise match an accepted call, with every existing check kept.

In `retirementGrade`, the accepted call passes the job title "مقتصد" and the job code "4". The three refusals then call `parseRetirementGrade` again with all four arguments, but with an empty `QString()` as the title. `certificateNumbers` has the same pattern: the first accepted call uses months 10 and 1, while both refusals use 0 and 1. The value that matters, such as "3.5" or "32", sits among arguments that are there only to complete the call.

This is more than noise, because `QVERIFY_THROWS_EXCEPTION` checks just the exception type. Take the category "0". Today the call receives "0", "3", an empty title and "4", so it differs from the accepted "07", "3", "مقتصد", "4" in two fields. If the parser ever refused an empty title with the same exception, this check would still pass even if the test for category 0 were lost. With the title held at "مقتصد", the category is the single difference, and the exception can be attributed to it. The parser probably ignores the title today, so the outcome of the check is the same: `text::ConversionError`.

I want a small local lambda in each test that fixes the arguments that are not under test. The accepted call goes through the same lambda as the refusals, which is what guarantees that they share those arguments. A loop over the refused values would be shorter still, but a failure would then report the same line for every value. A data table would name its rows, but it needs a new `_data` slot declared in the class, which is too much for five refusals. Separate macro calls keep a distinct line for each refusal.

For the certificate, the lambda takes the year, the last-month text and the flag, and fixes the months at 10 and 1. The "32" refusal now differs from the accepted "2024", "15", `true` in the day count alone. The "20x4" refusal keeps its empty day text and `false` flag, so a bad year is still checked when no day is chosen. The call with months -1 and 3 stays direct, since the months are what it is about. Moving the refusals from months 0 and 1 to 10 and 1 is safe, because the first call already shows that 10 and 1 are accepted.

The `QCOMPARE` lines keep their expected values: "07" still has to give 7, and "15" still has to give an engaged optional of 15. The step refusal keeps "7" as its category, which is the same number as the accepted "07", so "3.5" remains the cause there. What the tests must go on pinning down is the five refusals: a category with a quote, a fractional step, a category of 0, a year with a letter and a last-month day count of 32.

@@ -91,22 +91,20 @@
 // computation.
 void TstInputs::retirementGrade()
 {
-    const RetirementGrade g = parseRetirementGrade(QStringLiteral("07"), QStringLiteral("3"),
-                                                   QStringLiteral("مقتصد"), QStringLiteral("4"));
+    // The title and job code are the same in every call, so a refusal comes from the category or step.
+    const auto parse = [](const QString& categ, const QString& echel) {
+        return parseRetirementGrade(categ, echel, QStringLiteral("مقتصد"), QStringLiteral("4"));
+    };
+    const RetirementGrade g = parse(QStringLiteral("07"), QStringLiteral("3"));
     QCOMPARE(g.categ, 7);
     QCOMPARE(g.echel, 3);
     QCOMPARE(g.jobTitle, QStringLiteral("مقتصد"));
     QCOMPARE(g.jobCode, 4);
     // A category or step typed into the editable lists is refused before any computation.
     QVERIFY_THROWS_EXCEPTION(text::ConversionError,
-                             parseRetirementGrade(QStringLiteral("7' or '1'='1"), QStringLiteral("3"),
-                                                  QString(), QStringLiteral("4")));
-    QVERIFY_THROWS_EXCEPTION(
-        text::ConversionError,
-        parseRetirementGrade(QStringLiteral("7"), QStringLiteral("3.5"), QString(), QStringLiteral("4")));
-    QVERIFY_THROWS_EXCEPTION(
-        text::ConversionError,
-        parseRetirementGrade(QStringLiteral("0"), QStringLiteral("3"), QString(), QStringLiteral("4")));
+                             parse(QStringLiteral("7' or '1'='1"), QStringLiteral("3")));
+    QVERIFY_THROWS_EXCEPTION(text::ConversionError, parse(QStringLiteral("7"), QStringLiteral("3.5")));
+    QVERIFY_THROWS_EXCEPTION(text::ConversionError, parse(QStringLiteral("0"), QStringLiteral("3")));
 }
 
 // The months arrive as integers and pass through unchecked: from 10 to 1 is accepted, and -1 is
@@ -114,8 +112,11 @@
 // and an empty text, the optional stays empty.
 void TstInputs::certificateNumbers()
 {
-    const CertificateNumbers n =
-        parseCertificateNumbers(QStringLiteral("2024"), 10, 1, QStringLiteral("15"), true);
+    // The refusals below use the same months as the accepted call, so the months do not cause them.
+    const auto parse = [](const QString& year, const QString& lastMonthDays, bool lastMonthDaysChosen) {
+        return parseCertificateNumbers(year, 10, 1, lastMonthDays, lastMonthDaysChosen);
+    };
+    const CertificateNumbers n = parse(QStringLiteral("2024"), QStringLiteral("15"), true);
     QCOMPARE(n.year, 2024);
     QCOMPARE(n.monthFrom, 10);
     QCOMPARE(n.monthTo, 1);
@@ -125,8 +126,7 @@
     QVERIFY(!none.lastMonthDays);
     // A year with a letter is refused, and so is a last-month day count of 32 when the flag asks
     // for one.
+    QVERIFY_THROWS_EXCEPTION(text::ConversionError, parse(QStringLiteral("20x4"), QString(), false));
     QVERIFY_THROWS_EXCEPTION(text::ConversionError,
-                             parseCertificateNumbers(QStringLiteral("20x4"), 0, 1, QString(), false));
-    QVERIFY_THROWS_EXCEPTION(text::ConversionError, parseCertificateNumbers(QStringLiteral("2024"), 0, 1,
-                                                                            QStringLiteral("32"), true));
+                             parse(QStringLiteral("2024"), QStringLiteral("32"), true));
 }
